Some sidecars keep a photo's hemisphere in separate exif:GPSLatitudeRef and exif:GPSLongitudeRef properties and write the coordinates without a letter. We ignore those properties today, so a photo taken at 33 degrees south is placed at 33 degrees north with no warning. Please use them when a coordinate has neither a hemisphere letter nor a negative value of its own. Coordinates that do state their hemisphere must read as they do now. When we write a location, hemisphere properties already in the sidecar should agree with it, and removing a location should remove them too.

The hemisphere of a coordinate has only two sources today, and both are inside the coordinate text. parseXMP looks at the last character for N, S, E or W, and otherwise the number keeps whatever sign it was written with. readLocation fetches exif:GPSLatitude and exif:GPSLongitude, passes each to parseXMP and validates the pair. Nothing on that path looks at a separate hemisphere property.

EXIF itself stores the reference apart from the number, so a tool that copies its GPS fields into a sidecar one by one probably ends up with exif:GPSLatitude, exif:GPSLatitudeRef and the two longitude counterparts. The coordinate then has no letter, and we read it as positive. This is worse than failing to read it, because the result is a valid point that happens to be in the wrong place.

Take a latitude of "33,51.5" with a reference of "S" and a longitude of "151,12.6" with a reference of "E". Under the present lines the latitude becomes 33 + 51.5 / 60, about 33.85833, and the longitude becomes 151.21. That point is in the North Pacific. With the reference taken into account the latitude is about -33.85833 and the longitude is still 151.21, which is on the coast of Australia.

The reference should only fill a gap. If the text ends in a hemisphere letter, that letter is the form our own writer produces, and it should win over anything beside it. If the value is already negative, applying "S" again would turn -12.5 into 12.5 and break a sidecar that reads correctly now. So the reference applies only when there is no letter and the value is not below zero. "46,3.064980N" beside a reference of "S" therefore stays north, and "-12.5" beside "S" stays -12.5.

parseXMP returns only a double, so its caller cannot tell "46,3" from "46,3N". I could have readLocation inspect the last character itself, or append the reference letter to the text before parsing. The first option repeats the letter test in a second place, and the second option builds a string only to take it apart again, while the negative case would still need its own check. It is cleaner for the parser to report what it found. I turn the body of parseXMP into a file-local readCoordinate that returns the signed value together with hasLetter, and parseXMP becomes a thin wrapper that returns the value alone.

That keeps the public function's contract. Its signature is the same, it goes through the same trimming, splitting and sign handling, and it still returns nothing for text that cannot be read. The tests call parseXMP directly on single strings, and a single string has no reference property beside it, so there is no reason for those results to move.

The latitude and the longitude now each need four facts: the coordinate's property name, the reference's property name, the positive letter and the negative letter. Passing these as loose arguments to both the reading and the writing code makes it easy to swap two of them. A small Axis struct with one constant for each direction holds them together, so the reader and the writer cannot disagree about which letter means negative.

I am strict about what counts as a reference. After blanks are trimmed it must be exactly one character, compared without regard to case, and it must be one of the two letters of its own axis. An "E" in the latitude reference says nothing useful about north or south, so it is ignored, and so is an empty or longer text. Ignoring it means the coordinate reads as positive, which is what happens today. I prefer that to rejecting the whole location, since a sidecar with an odd reference still yields a point now and should not stop doing so.

Writing has to change as well, or the feature would leave files that contradict themselves. Suppose a sidecar has a latitude reference of "S" and the user sets a latitude of 46.051083. The present lines write "46,3.064980N" and leave "S" beside it. Our own reader would trust the letter, but another tool that prefers the reference could put the photo in the southern hemisphere. With the new lines the reference becomes "N" in the same write.

I update a reference only when the sidecar already has one. Adding it everywhere would put a redundant property into every file we touch, and our coordinate text already carries the letter. Deleting it on write would also be consistent, but another tool put it there and may still look for it, so correcting its value is the smaller intrusion. The choice between the letters uses the same value < 0 test that xmpString applies, so the coordinate and the reference cannot differ, even for a negative zero.

Removing a location is different. Once the coordinates are gone, a reference describes nothing, and it would still reveal which hemisphere the photo came from. The present branch already drops exif:GPSVersionID along with the two coordinates for a similar reason, so both references go in that branch too. As far as I know, set returns the text unchanged when asked to remove a property that is absent, so a sidecar without references should come out as it does now.

The order of the calls matters for the resulting text, because a new property is inserted right after the start of the first description. I therefore keep the version first, the latitude second and the longitude third. The reference is handled after its own coordinate, and since it is only replaced when present, it should not shift where the coordinates are inserted.

The effects a caller can notice are limited to sidecars that contain these reference properties. A photo with an unsigned coordinate and a southern or western reference moves to its correct place, a written location may also correct one or two references, and a removed location takes them with it. The header comment for writeLocation mentions only the version and the two coordinates, so its wording should be brought up to date separately.

A test should read the Australian example and expect a negative latitude and a positive longitude, then repeat it with a lower-case "s". It should pin that a letter in the coordinate beats a contrary reference, that "-12.5" with "S" stays -12.5, and that a latitude reference of "E" changes nothing. On the writing side, it should set a northern point in a sidecar holding "S" and find "N" afterwards, check that a sidecar without references gains none, and confirm that removal leaves neither reference behind.

@@ -77,16 +77,25 @@
     return QString::number(degrees) + u',' + fixed(minutes, 6) + (value < 0 ? negative : positive);
 }
 
+namespace {
+
+// One coordinate as its own text gives it.
+struct Coordinate {
+    double value = 0;        // degrees, the letter's sign applied
+    bool hasLetter = false;  // whether the text ended in a hemisphere letter
+};
+
 // Takes degrees, then optional minutes and seconds: "46,3.064980N" and "46,3,3.8988N" both give
 // 46.051083. One unreadable piece fails the whole text.
-std::optional<double> GeoPoint::parseXMP(const QString& text) {
+std::optional<Coordinate> readCoordinate(QStringView text) {
     QStringView s = trimmedBlanks(text);
     if (s.isEmpty())
         return std::nullopt;
     double sign = 1;
     const QChar last = s.back().toUpper();
     // The letter is optional; "-12.5" keeps its own sign, while "12,30S" becomes -12.5.
-    if (last == u'N' || last == u'S' || last == u'E' || last == u'W') {
+    const bool hasLetter = last == u'N' || last == u'S' || last == u'E' || last == u'W';
+    if (hasLetter) {
         sign = (last == u'S' || last == u'W') ? -1 : 1;
         s.chop(1);
     }
@@ -108,10 +117,76 @@
     // Reached by a lone letter or only commas, which would otherwise pass as 0 degrees.
     if (count == 0)
         return std::nullopt;
-    return value * sign;
+    return Coordinate{value * sign, hasLetter};
+}
+
+// What belongs to one of a sidecar's two coordinates: its property, the property in which some
+// tools keep its hemisphere, and the letters of the two hemispheres.
+struct Axis {
+    QStringView coordinate;
+    QStringView ref;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis latitudeAxis{u"exif:GPSLatitude", u"exif:GPSLatitudeRef", u'N', u'S'};
+constexpr Axis longitudeAxis{u"exif:GPSLongitude", u"exif:GPSLongitudeRef", u'E', u'W'};
+
+// The sign a separate hemisphere property stands for; absent when it is not one of the axis's
+// two letters.
+std::optional<double> refSign(QStringView ref, const Axis& axis) {
+    const QStringView s = trimmedBlanks(ref);
+    if (s.size() != 1)
+        return std::nullopt;
+    const QChar letter = s[0].toUpper();
+    if (letter == axis.positive)
+        return 1.0;
+    if (letter == axis.negative)
+        return -1.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> GeoPoint::parseXMP(const QString& text) {
+    const auto coordinate = readCoordinate(text);
+    if (!coordinate)
+        return std::nullopt;
+    return coordinate->value;
 }
 
 namespace XMP {
+
+namespace {
+
+// One coordinate of a sidecar in degrees. The separate hemisphere property only fills a gap: a
+// letter or a negative value in the coordinate itself wins, so "-12.5" beside "S" is not negated
+// twice.
+std::optional<double> readAxis(const XMLScan::Index& text, const Axis& axis) {
+    const auto raw = value(text, axis.coordinate);
+    if (!raw)
+        return std::nullopt;
+    const auto parsed = readCoordinate(*raw);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->hasLetter || parsed->value < 0)
+        return parsed->value;
+    const auto ref = value(text, axis.ref);
+    if (!ref)
+        return parsed->value;
+    return parsed->value * refSign(*ref, axis).value_or(1.0);
+}
+
+// Sets one coordinate. A separate hemisphere property is never added, but one that is already
+// there is made to agree with the letter.
+QString setCoordinate(const QString& text, const Axis& axis, double degrees) {
+    QString result = set(text, axis.coordinate, GeoPoint::xmpString(degrees, axis.positive, axis.negative));
+    if (value(result, axis.ref))
+        result = set(result, axis.ref, QString(degrees < 0 ? axis.negative : axis.positive));
+    return result;
+}
+
+}  // namespace
 
 // The plain search spares building an index for text that has no latitude.
 std::optional<GeoPoint> readLocation(QStringView text) {
@@ -121,12 +196,8 @@
 }
 
 std::optional<GeoPoint> readLocation(const XMLScan::Index& text) {
-    const auto lat = value(text, u"exif:GPSLatitude");
-    const auto lon = value(text, u"exif:GPSLongitude");
-    if (!lat || !lon)
-        return std::nullopt;
-    const auto la = GeoPoint::parseXMP(*lat);
-    const auto lo = GeoPoint::parseXMP(*lon);
+    const auto la = readAxis(text, latitudeAxis);
+    const auto lo = readAxis(text, longitudeAxis);
     if (!la || !lo)
         return std::nullopt;
     return GeoPoint::validated(*la, *lo);
@@ -160,11 +231,13 @@
         // namespace to refer to.
         text = declare(text, u"exif", QLatin1String(exifNamespace));
         text = set(text, u"exif:GPSVersionID", QStringLiteral("2.2.0.0"));
-        text = set(text, u"exif:GPSLatitude", GeoPoint::xmpString(point->latitude, "N", "S"));
-        text = set(text, u"exif:GPSLongitude", GeoPoint::xmpString(point->longitude, "E", "W"));
+        text = setCoordinate(text, latitudeAxis, point->latitude);
+        text = setCoordinate(text, longitudeAxis, point->longitude);
     } else {
-        // Passing no value asks set to drop the property; the version goes along with the
-        // coordinates.
+        // Passing no value asks set to drop the property; the version and any separate
+        // hemispheres go along with the coordinates.
+        text = set(text, latitudeAxis.ref, std::nullopt);
+        text = set(text, longitudeAxis.ref, std::nullopt);
         text = set(text, u"exif:GPSVersionID", std::nullopt);
         text = set(text, u"exif:GPSLatitude", std::nullopt);
         text = set(text, u"exif:GPSLongitude", std::nullopt);
